The description test for values equal to the base style starts from a plain paragraph, so it passes even if setting those values does nothing. Make it depend on size, bold and spacing being set back, and also check that a heading-based style is compared with its heading, not with Normal.

WhatEqualsTheBaseIsNotSaid builds the style from `p | Texto.`, which carries no direct formatting. The style therefore has nothing to describe before the change function runs. The function then puts Size 11, Name Calibri and SpaceAfter 10, which are Normal's own values. If those puts were ignored, the description would be the same, so the case cannot tell a setting that was stored and recognised as equal from one that was never applied.

I give the paragraph its own size of 14, bold and a SpaceAfter of 0. Styles.Add takes the selection's direct formatting, so by the description rule the new style would start with `Fuente: 14 pto, Negrita, Espacio Después:  0 pto`. Setting Bold to false, Size to 11 and SpaceAfter to 10 has to remove all three parts. A lost put on any of them now leaves text behind and fails the comparison. An unset bold must also not turn into `Sin Negrita`, because Normal is not bold. Name stays as it is: it equals the base from the start, and I prefer to use only document attributes that I know the text form accepts.

That case still has Normal as its base, so it cannot show which style the values are compared with. UnderlineAndEffectsOff covers this for Bold under Título 1, but not for a measure. I add a case under Título 1 that sets Size 11 and SpaceAfter 10, both Normal's values, and SpaceBefore 24, which is the heading's own. The correct result is `Fuente: 11 pto, Espacio Después:  10 pto`, followed by the style kind and base. A comparison with Normal would drop both of those parts and mention the 24 points instead.

I leave boolean properties that equal the heading's out of the new case, since the numeric measures already settle the question. The shared test body needs no change, because both cases fit the existing fields of DescriptionCase. The new case needs a unique name that is valid as a test name, since the instances are named after their cases.

@@ -81,9 +81,11 @@
      "Fuente: 14 pto, Negrita, Centrado, Sangría: Izquierda:  1.27 cm, Estilo: Vinculado, Basado en: Normal"},
     {"BasedOnTheSelectionsStyle", "p style=\"Título 1\" | Capítulo", 1, [](const Variant& s) { fontOf(s).put(QStringLiteral("Italic"), true); },
      "Fuente: Cursiva, Estilo: Vinculado, Basado en: Título 1"},
-    {"WhatEqualsTheBaseIsNotSaid", "p | Texto.", 1,
+    {"WhatEqualsTheBaseIsNotSaid", "p spaceAfter=0 font.bold=true font.size=14 | Texto.", 1,
      [](const Variant& s) {
-         // These equal the Normal base values, so none of them appears in the description.
+         // The style starts with the paragraph's own size, bold and spacing. Set back to the
+         // values of its base Normal, none of them appears in the description.
+         fontOf(s).put(QStringLiteral("Bold"), false);
          fontOf(s).put(QStringLiteral("Size"), 11);
          fontOf(s).put(QStringLiteral("Name"), QStringLiteral("Calibri"));
          s.get(QStringLiteral("ParagraphFormat")).put(QStringLiteral("SpaceAfter"), 10);
@@ -114,6 +116,16 @@
          fontOf(s).put(QStringLiteral("AllCaps"), true);
      },
      "Fuente: Sin Negrita, Subrayado de palabras, Mayúsculas, Estilo: Vinculado, Basado en: Título 1"},
+    {"ComparedWithItsOwnBaseNotWithNormal", "p style=\"Título 1\" | Capítulo", 1,
+     [](const Variant& s) {
+         // Size 11 and 10 points after are Normal's values but not those of Título 1, so they are
+         // said; the 24 points before are what Título 1 has, so they are not.
+         fontOf(s).put(QStringLiteral("Size"), 11);
+         const Variant p = s.get(QStringLiteral("ParagraphFormat"));
+         p.put(QStringLiteral("SpaceBefore"), 24);
+         p.put(QStringLiteral("SpaceAfter"), 10);
+     },
+     "Fuente: 11 pto, Espacio Después:  10 pto, Estilo: Vinculado, Basado en: Título 1"},
 };
 
 // Each instance is named after its case, so the names must be valid, unique test names.
